The RuntimeClass lookup and registration tests pass even if the registry compares names the wrong way. Every name they use is a string literal, so equal names may share one address and each ends in a terminator. A registry that compared addresses, or read past the length it was given, could go unnoticed, although names taken from a project file offer neither help. The tests should show that names are matched by their characters and their length, for successful and failed lookups and for the refusal of a taken name. The existing expectations must stay.

The lookup test calls `RuntimeClass::FromName` with literals such as "RtcPolygon" and compares the result with the address of the expected record. The records get their names from literals too, because the serial macro turns the class name into a string and `RuntimeClass` keeps it as a `const char*`. C++ lets equal literals share storage, and compilers commonly make use of that within one source file. The name passed to the lookup can therefore be the very pointer that the record holds.

This makes the tests weaker than they look. If the registry compared pointers instead of characters, `FromName("RtcPolygon")` could still return `&Polygon`. The header says that `FromName` is how an archive turns a name from a file into an object, and such a name lies in storage of its own. The case that matters in use is thus the one that the present checks may miss.

The second hole concerns length. `FromName` takes a `std::string_view`, which carries a size and promises no terminator, yet a view made from a literal always has a terminator directly behind it. Take "RtcSquar" from the list of names that must not be found. Today its eight characters are followed by a zero byte, so a lookup that ignored the size and read up to the terminator would also find nothing, and the check would pass for the wrong reason.

The refusal test shares the first weakness. The impostor record is built with the literal "RtcSquare", which may be the same pointer as the name of the real record. `EXPECT_THROW` then shows that a name at the same address is refused, but not necessarily that an equal name at another address is. Two classes in different source files would be in that second situation, and that is where an accidental clash is most likely.

I want one small helper, `FindInBuffer`, which copies a name into a `std::string`, appends some following text and passes `FromName` a view of just the name. The copy gives the name its own address, and the following text takes the place of the terminator. A plain `std::string` copy alone would settle the address question but would still put a zero byte after the name. A constant character array is less certain than a run-time copy, since an optimizer may be free to merge a literal with it. The buffer can be local, because the helper returns a record pointer and no part of the name.

With the helper, "RtcSquare" followed by "RtcPolygon" gives a buffer of 19 characters and a view of the first 9, and the expected answer is `&Square`. The reverse order must give `&Polygon`. For the names that must not be found I append the letter e. "RtcSquar" then lies in a buffer that reads "RtcSquare", while the view still has length 8, so a correct lookup returns null and one that reads on to the terminator returns `&Square` and fails the check. The empty name becomes a view of length 0 in front of that letter and must also give null. The direct lookups with literals stay beside the new ones, because they are ordinary use of the function.

For the impostor I keep the name in a static `std::string`, declared before the static record that points into it. `RuntimeClass` stores only the pointer, so a local string would leave the record with a dangling name once the test returns. I also check the premise itself: the impostor's name must equal that of `Square` in content and differ from it in address. If that ever stopped being true, the refusal would again prove less than it claims. After the refusal, a lookup from a buffer must still give `&Square`, next to the existing lookup with the literal.

None of this asks the registry for new behaviour. The expectations follow from the `std::string_view` parameter and from the header's statement that a second class under a taken name throws `std::logic_error`. I have not checked how the registry stores its names, but it probably compares them as strings or views, in which case these checks pass as the program stands. The file also needs `<string>` and `<string_view>`, since it now uses both types by name.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,15 @@
 const RuntimeClass& Other = RtcOther::StaticRuntimeClass();
 const RuntimeClass& Root = Serializable::StaticRuntimeClass();
 
+// Looks up a name that lies in a buffer of its own with other text directly behind it. Equal
+// string literals may share one address and always end in a terminator, so a lookup by literal
+// alone would not notice a registry that compares addresses or ignores the length of the view.
+const RuntimeClass* FindInBuffer(std::string_view name, std::string_view following) {
+    std::string buffer(name);
+    buffer += following;
+    return RuntimeClass::FromName(std::string_view(buffer).substr(0, name.size()));
+}
+
 TEST(RuntimeClass, RecordsNameSchemaPolicyAndBase) {
     EXPECT_EQ(Polygon.Name(), "RtcPolygon");
     EXPECT_EQ(Polygon.Schema(), 3);
@@ -79,11 +90,19 @@
 TEST(RuntimeClass, OnlyRegisteredCreatableClassesAreFoundByName) {
     EXPECT_EQ(RuntimeClass::FromName("RtcSquare"), &Square);
     EXPECT_EQ(RuntimeClass::FromName("RtcPolygon"), &Polygon);
+    // The same names away from the literals, each with the other one directly behind it: the
+    // characters must decide, and only as many of them as the view holds.
+    EXPECT_EQ(FindInBuffer("RtcSquare", "RtcPolygon"), &Square);
+    EXPECT_EQ(FindInBuffer("RtcPolygon", "RtcSquare"), &Polygon);
+
     // Shape and Serializable have records but no factory, so lookup must not offer them. The other
     // names differ from RtcSquare by case, a trailing blank or a lost letter, which shows that
-    // only an exact match counts.
-    for (const char* name : {"RtcShape", "Serializable", "rtcsquare", "RtcSquare ", "", "RtcSquar"})
+    // only an exact match counts. In the buffer an e follows each name. It is the letter that
+    // RtcSquar lacks, but it lies outside the view and must not complete the name.
+    for (const char* name : {"RtcShape", "Serializable", "rtcsquare", "RtcSquare ", "", "RtcSquar"}) {
         EXPECT_EQ(RuntimeClass::FromName(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(FindInBuffer(name, "e"), nullptr) << '"' << name << "\" in a buffer";
+    }
 }
 
 TEST(RuntimeClass, CreatesAnEmptyObjectOfItsOwnClass) {
@@ -115,11 +134,17 @@
 }
 
 TEST(RuntimeClass, ANameRegisteredTwiceOrAClassWithoutFactoryIsRefused) {
-    // Lookup hands out record addresses, so the record is static and outlives the test. It has a
-    // factory, which leaves the taken name as the reason for refusal.
+    // Lookup hands out record addresses, so the record is static and outlives the test, and so
+    // does the name it points to. It has a factory, which leaves the taken name as the reason for
+    // refusal. A second literal could share the address of the first, so the name is a copy.
+    static const std::string takenName = "RtcSquare";
     static const RuntimeClass impostor(
-        "RtcSquare", 1, SchemaPolicy::Fixed, []() -> std::unique_ptr<Serializable> { return nullptr; }, &Root);
+        takenName.c_str(), 1, SchemaPolicy::Fixed, []() -> std::unique_ptr<Serializable> { return nullptr; }, &Root);
+    // Same characters, different address: only a comparison of the text can refuse it.
+    EXPECT_EQ(impostor.Name(), Square.Name());
+    EXPECT_NE(impostor.Name().data(), Square.Name().data());
     EXPECT_THROW(RuntimeClass::Register(impostor), std::logic_error);
+    EXPECT_EQ(FindInBuffer("RtcSquare", "RtcPolygon"), &Square);
     EXPECT_EQ(RuntimeClass::FromName("RtcSquare"), &Square);
 
     // This name is unused, so here the null factory causes the refusal.
